Hovering a node in the home screen's list tells the user nothing more than its cell does. A cell has limited width, so a long node name, or the automatic choice's line naming its pick, may not fit. Resting the pointer on a cell should show a tooltip with its title and the line under it. The text must appear literally, even if it contains markup characters, and a very long text should be cut to a reasonable length. The tooltip should disappear when the list scrolls, so that it does not describe a node that has moved away.

The event filter on the viewport of scroll_ handles one event type today. A QEvent::Resize calls maskViewport, and anything else, including QEvent::ToolTip, goes to QWidget::eventFilter, which does nothing with it. Nothing in the viewport's setup supplies a tooltip either. A cell's size hint is 240 pixels wide, and the cell holds a title, a subtitle and a latency, so a long provider name probably gets elided when the cell paints. I have to infer that, because the painting belongs to NodeRow.

The viewport is a good place to answer the tooltip request. Qt sends QEvent::ToolTip to the widget under the pointer and, if that widget has no tooltip of its own, offers the event to each parent in turn. The cells sit inside the grid and the grid inside the viewport, so a request that starts on a cell reaches the filter already installed here. This relies on neither NodeRow nor the grid setting a tooltip. Their interface suggests they do not, but it still has to be checked.

The alternative is to call setToolTip on each cell. The grid reuses a cell widget for another node as the list scrolls, so a stored tooltip would have to be renewed on every refill, and for cells nobody hovers. Reading row->data() when the request arrives gives the node that the cell holds at that moment. To find the cell, I compare the global position with the rectangle of each widget from rows(). That is a short walk, because rows() holds only the cells in sight and a row either side.

The text is the title and, when it is not empty, the sub line beneath it. For the automatic cell the sub line can name the picked node, so it may be too long as well. I leave the latency out on purpose: it is short, and it changes while a test runs, so a tooltip that is already open would soon show an old figure. A reload that puts another node in the same place can still leave the old name up until the tooltip closes, which I accept for something so short-lived.

QToolTip guesses whether a string is rich text, and node names come from the provider. The program's own text labels are documented as never rich text, so the tooltip should behave the same way. I escape each line and wrap the result in a paragraph, so Qt always treats it as rich text and shows the characters literally. Rich text also lets Qt wrap a long line at its word breaks. For a node titled "Tokyo <b>01</b>", hovering gives no tooltip at present. With the new lines it shows exactly that title, angle brackets included, where passing the string unescaped would print a bold 01.

Length needs a limit too, since a text from the core can be huge and a tooltip lays out everything it is given. I stop at 200 UTF-16 units per line. A title of 250 plain letters gives its first 200 followed by an ellipsis, while a title of exactly 200 stays whole. Flags and emoji take surrogate pairs, so when the last unit kept is a high surrogate, the cut moves back by one. Escaping comes after the cut, so an entity is never split.

Two cases would leave a tooltip up wrongly. If the pointer rests below the last row or between cells, no cell contains it, so I hide any open tooltip and let the event continue as before. If the list scrolls under a pointer that does not move, for example from the keyboard, the cell there can hold another node, so the vertical scroll bar's valueChanged hides the tooltip. The resize handling keeps its line and its result.

A test can send a QHelpEvent to the viewport with the global centre of a cell from rows() and check QToolTip::text(). It should pin down a name with markup characters, names of 200 and 201 units, a surrogate pair across the limit, and a point outside every cell. Scrolling deserves a check as well, but hideText closes the tooltip after a short delay, so that check has to wait for it.

@@ -17,14 +17,46 @@
 #include "ui/text/TextLabel.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace {
 
+// The most a tooltip shows of one text: a name from the core can be very
+// long, and a tooltip lays out all that it is given.
+constexpr qsizetype kMaxTipCharacters = 200;
+
 QString msText(qint64 ms) { return QString::number(ms) + QStringLiteral(" ms"); }
+
+// One line of a tooltip: the text as it stands, never as markup, cut with an
+// ellipsis when it is too long.
+QString tipLine(const QString& text) {
+  if (text.size() <= kMaxTipCharacters) return text.toHtmlEscaped();
+  qsizetype end = kMaxTipCharacters;
+  // Not between the halves of a surrogate pair (a flag, an emoji).
+  if (text.at(end - 1).isHighSurrogate()) --end;
+  return text.left(end).toHtmlEscaped() + QStringLiteral("…");
+}
+
+// The tooltip of a cell: its title and the line under it. Without the latency,
+// which changes while the tooltip is open.
+QString tipText(const NodeRow::Data& data) {
+  QString tip = QStringLiteral("<p>") + tipLine(data.title);
+  if (!data.sub.isEmpty()) tip += QStringLiteral("<br>") + tipLine(data.sub);
+  return tip + QStringLiteral("</p>");
+}
+
+// The cell under a point of the screen; null between and below the cells.
+NodeRow* rowAt(const QList<NodeRow*>& rows, const QPoint& global) {
+  for (NodeRow* row : rows) {
+    if (row->rect().contains(row->mapFromGlobal(global))) return row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -152,6 +184,10 @@
   scroll_->viewport()->setBackgroundRole(QPalette::Window);
   scroll_->viewport()->setAutoFillBackground(true);
   scroll_->viewport()->installEventFilter(this);
+  // Scrolling puts another node under a pointer that rests: the tooltip of
+  // the one before goes.
+  connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+          [] { QToolTip::hideText(); });
   stack->addWidget(scroll_);
 
   // The grid follows the node list; the empty states also the connection
@@ -217,6 +253,15 @@
 
 bool NodesArea::eventFilter(QObject* watched, QEvent* event) {
   if (watched == scroll_->viewport() && event->type() == QEvent::Resize) maskViewport();
+  // A cell without a tooltip of its own passes the request up to the viewport.
+  if (watched == scroll_->viewport() && event->type() == QEvent::ToolTip) {
+    const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+    if (NodeRow* row = rowAt(rows(), at)) {
+      QToolTip::showText(at, tipText(row->data()), row, row->rect());
+      return true;
+    }
+    QToolTip::hideText();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
